The coverage tool's tests look for chosen lines in a report and for the absence of a few others. A report that also names a place the runs did reach would therefore still pass. Please have the tests compare the complete list of places reported as never reached, for merged records, allow-lists and a folder of records. Please also cover what a single record gives on its own, merging in the opposite order, and the `--check` exit code when no allow-list is given or when one place remains. Existing checks must stay, and the tool must not change.

The checks on the report rest on two tools. `Has` looks for one whole line in `run.out`, and plain `find` calls assert that a particular fragment is absent. Both answer a question about one line that the test author thought of in advance. Neither says anything about the lines nobody thought of, and for a coverage report those lines matter: a false "never reached" sends somebody looking for a gap that is not there.

The allow-list test shows the weakness. It asserts the total, `10/14 reached (71.4%), 2 never reached, 2 allow-listed`, and it asserts that neither `Room.json:6: never` nor `talk.txt:8: never` occurs. Suppose the tool kept that total but also printed a never-reached line for `scenes/Room.json:4`, which both records contain. The total would match, the two forbidden fragments would be absent, and none of these assertions would fail.

I want an assertion about the list as a whole. A helper, `NeverReached`, reads `run.out` line by line, takes the lines that contain `: never reached: ` and keeps the text before that marker. For `scenes/Room.json:5: never reached: GameEvent SEイベント on Canvas/Door`, the result is `scenes/Room.json:5`. The total line contains `never reached` as well, but it has a number and a space in front of it instead of a colon and a space, so it is not picked up.

The helper returns a `std::multiset<std::string>`, named `Places`. A sorted container means the tests do not fix the order in which the tool prints its lines, which none of them intends to specify. A plain `std::set` would also ignore order, but it would hide a place printed twice. A sorted vector would catch that, yet it would oblige the author to write the expected places in byte order, where `macros/talk.txt:10` comes before `macros/talk.txt:7`. The multiset avoids both problems.

With this helper, the imagined faulty report behaves differently. The allow-list test expects `assets/Talk.json:4` and `scenes/Room.json:5`, while the report would yield those two plus `scenes/Room.json:4`, so the comparison fails and prints both collections. For the correct report the two collections are equal. The `all.txt` case expects an empty `Places()`, which rules out any never-reached line when the wildcard entry covers everything.

I considered comparing the full text of `run.out` with one expected string. That would be stricter still, but it would also pin the order of the files, any blank lines and any notes, so a harmless change of layout would break several tests at once. The exact descriptions of chosen places can stay with `Has`, and the new comparison only has to answer which places are listed. For the same reason I keep the existing absence checks: they need only the `: never` part of my marker and cost nothing.

The second gap is that `Coverage` always passes both `a.cov` and `b.cov`. A test that wants one record, or the two in the other order, has to assemble the command line by hand, as the folder test does for `runs` and `empty`. I therefore want a more general `CoverageOf`, which takes paths relative to the temporary folder and the extra text, and `Coverage` becomes a call to it with the two usual records. The resulting command is the same as before, so the tests that use `Coverage` run what they run today.

Single records are worth pinning because their numbers explain the merged one. `a.cov` has seven entries, so on its own it should give `7/14 reached (50.0%), 7 never reached`. `b.cov` has four, which gives `4/14 reached (28.6%), 10 never reached`. Seven and four add up to eleven, but the merged total is ten, because `event scenes/Room.json:4` is in both. Asserting all three totals side by side shows that merging counts a shared thing once.

For `a.cov` alone I also compare the seven places. For `b.cov` alone I assert the share of each file and the total, but not the list. That record misses both the row and the first choice at `assets/Talk.json:3`, and how the tool prints two missing things on the same line is a detail that no present check settles. The counts already say what that case needs. The opposite order, `b.cov` before `a.cov`, has to lead to the same total and the same four places.

The third gap is `--check`. It is tried with an allow-list, where it yields 1 while two things are missing and 0 once `all.txt` covers the rest. The plain use, with no allow-list, deserves its own case: four places are missing, so the exit code must be 1, and the report must still be printed in full.

From there I can let another run close most of the gap. A third record with the choices at `assets/Talk.json:4` and `macros/talk.txt:8` and the event at `scenes/Room.json:5` brings the total to `13/14 reached (92.9%)` and leaves only `scenes/Room.json:6`. One missing place is the boundary for `--check`, so the exit code must still be 1. Allow-listing that last place must then turn it into 0, with the share still at 13/14. I do not write a record that reaches the dialog itself, because no record here shows which word the tool uses for a dialog entry, and a guess would make the test fragile.

The refusal test gains two counterparts. The allow-list is refused because its second line has no reason, so the same two entries with reasons must be accepted and must leave `assets/Talk.json:4` and `macros/talk.txt:8` in the report. Likewise, after `b.cov` has been replaced by text without a header, a run over `a.cov` alone must succeed. Without these, a tool that refused for an unrelated reason could only be recognised by its message.

A third record would also repeat the two header lines by hand, which `a.cov`, `b.cov` and the foreign `fixture.cov` each spell out already. I prefer a small `WriteRecord` that takes the path, the content folder named in the header and the entries. The content folder stays an explicit argument, because the folder test depends on naming a different one, `/elsewhere/content`. The malformed `b.cov` still goes through `f.Write`, since the missing header is its whole point.

In the folder test, the complete list adds a direct check of the isolation that the test is about. If the foreign record were merged, `scenes/Room.json:5` would drop out of the list, and the comparison would name it, whereas the total alone only says that some count is off. Everything here stays within the tests and relies on behaviour that the existing checks already establish, apart from the assumption that a single record file is accepted as an argument just as a single folder is, which is probably so. The only additions outside the fixture and the tests are the standard headers `<set>`, `<sstream>` and `<vector>`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/data/tool/ToolProcess.h"
 
@@ -48,28 +51,49 @@
         // The record header must name the same folder that the tool is given with --content,
         // because records of another folder are passed over.
         content = fs::weakly_canonical(f.content(), ec).generic_string();
-        f.Write("a.cov", "# glassharbor coverage 1\n# content " + content +
-                             "\n"
-                             "choice assets/Talk.json:3\ncut macros/talk.txt:3\ncut macros/talk.txt:6\n"
-                             "event scenes/Room.json:4\nrow assets/Talk.json:2\nrow assets/Talk.json:3\n"
-                             "scene scenes/Room.json:1\n");
-        f.Write("b.cov", "# glassharbor coverage 1\n# content " + content +
-                             "\n"
-                             "choice macros/talk.txt:7\ncut macros/talk.txt:10\nevent scenes/Room.json:4\n"
-                             "row assets/Talk.json:5\n");
+        WriteRecord("a.cov", content,
+                    "choice assets/Talk.json:3\ncut macros/talk.txt:3\ncut macros/talk.txt:6\n"
+                    "event scenes/Room.json:4\nrow assets/Talk.json:2\nrow assets/Talk.json:3\n"
+                    "scene scenes/Room.json:1\n");
+        WriteRecord("b.cov", content,
+                    "choice macros/talk.txt:7\ncut macros/talk.txt:10\nevent scenes/Room.json:4\n"
+                    "row assets/Talk.json:5\n");
     }
 
     // The extra text is pasted directly behind the content path, so it has to start with a space,
     // as in " --check".
-    ToolRun Coverage(const std::string& extra) {
-        return f.Tool("coverage " + (f.dir() / "a.cov").string() + " " + (f.dir() / "b.cov").string() +
-                      " --content " + f.content().string() + extra);
+    // The records are files or folders, named relative to the temporary folder.
+    ToolRun CoverageOf(const std::vector<std::string>& records, const std::string& extra = "") {
+        std::string args = "coverage";
+        for (const std::string& record : records) args += " " + (f.dir() / record).string();
+        return f.Tool(args + " --content " + f.content().string() + extra);
+    }
+
+    // The same over both records of the fixture.
+    ToolRun Coverage(const std::string& extra) { return CoverageOf({"a.cov", "b.cov"}, extra); }
+
+    // Writes a record of the content folder `of`: the two header lines, then the entries.
+    void WriteRecord(const std::string& relative, const std::string& of, const std::string& entries) {
+        f.Write(relative, "# glassharbor coverage 1\n# content " + of + "\n" + entries);
     }
 
     static bool Has(const ToolRun& run, const std::string& line) {
         // The added line breaks make this a whole-line match that also works for the first line of
         // the output; the last line matches only if the tool ends it with a line break.
         return ("\n" + run.out).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The "path:line" of each line that reports something as never reached. The order of the report
+    // does not matter, but a place that is reported twice is also held twice.
+    using Places = std::multiset<std::string>;
+    static Places NeverReached(const ToolRun& run) {
+        Places places;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            auto end = line.find(": never reached: ");
+            if (end != std::string::npos) places.insert(line.substr(0, end));
+        }
+        return places;
     }
 
     ToolFolder f;
@@ -94,6 +118,43 @@
     // What one run reached and the other did not is reached.
     EXPECT_EQ(run.out.find("Talk.json:5: never"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("talk.txt:10: never"), std::string::npos) << run.out;
+    EXPECT_EQ(NeverReached(run), Places({"assets/Talk.json:4", "macros/talk.txt:8", "scenes/Room.json:5",
+                                         "scenes/Room.json:6"}))
+        << run.out;
+}
+
+TEST_F(CoverageTool, CountsEachRecordAloneAndMergesInEitherOrder) {
+    ToolRun run = CoverageOf({"a.cov"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* line : {
+             "assets/Talk.json: 3/5 reached (60.0%)",
+             "macros/talk.txt: 2/5 reached (40.0%)",
+             "scenes/Room.json: 2/4 reached (50.0%)",
+             "total: 7/14 reached (50.0%), 7 never reached, 0 allow-listed",
+         })
+        EXPECT_TRUE(Has(run, line)) << "wanted: " << line << "\ngot:\n" << run.out;
+    EXPECT_EQ(NeverReached(run),
+              Places({"assets/Talk.json:4", "assets/Talk.json:5", "macros/talk.txt:7", "macros/talk.txt:8",
+                      "macros/talk.txt:10", "scenes/Room.json:5", "scenes/Room.json:6"}))
+        << run.out;
+
+    run = CoverageOf({"b.cov"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* line : {
+             "assets/Talk.json: 1/5 reached (20.0%)",
+             "macros/talk.txt: 2/5 reached (40.0%)",
+             "scenes/Room.json: 1/4 reached (25.0%)",
+             "total: 4/14 reached (28.6%), 10 never reached, 0 allow-listed",
+         })
+        EXPECT_TRUE(Has(run, line)) << "wanted: " << line << "\ngot:\n" << run.out;
+
+    // 7 and 4 merge to 10, because the event at Room.json:4 is in both records and counts once.
+    run = CoverageOf({"b.cov", "a.cov"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run, "total: 10/14 reached (71.4%), 4 never reached, 0 allow-listed")) << run.out;
+    EXPECT_EQ(NeverReached(run), Places({"assets/Talk.json:4", "macros/talk.txt:8", "scenes/Room.json:5",
+                                         "scenes/Room.json:6"}))
+        << run.out;
 }
 
 TEST_F(CoverageTool, AllowListedThingsAreNeitherReportedNorMissing) {
@@ -110,6 +171,7 @@
     // Allow-listed things leave the "never reached" count but do not become reached, so the share
     // stays 10/14.
     EXPECT_TRUE(Has(run, "total: 10/14 reached (71.4%), 2 never reached, 2 allow-listed")) << run.out;
+    EXPECT_EQ(NeverReached(run), Places({"assets/Talk.json:4", "scenes/Room.json:5"})) << run.out;
     EXPECT_EQ(run.out.find("Room.json:6: never"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("talk.txt:8: never"), std::string::npos) << run.out;
     EXPECT_TRUE(Has(run, "scenes/Room.json:5: never reached: GameEvent SEイベント on Canvas/Door"))
@@ -123,6 +185,26 @@
     run = Coverage(" --allow " + (f.dir() / "all.txt").string() + " --check");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Has(run, "total: 10/14 reached (71.4%), 0 never reached, 4 allow-listed")) << run.out;
+    EXPECT_EQ(NeverReached(run), Places()) << run.out;
+}
+
+TEST_F(CoverageTool, CheckFailsUntilTheLastPlaceIsReachedOrAllowed) {
+    ToolRun run = Coverage(" --check");
+    EXPECT_EQ(run.exitCode, 1) << "four things are missing\n" << run.out;
+    EXPECT_TRUE(Has(run, "total: 10/14 reached (71.4%), 4 never reached, 0 allow-listed")) << run.out;
+
+    // A third run reaches all that was missing but the dialog, and one missing thing still fails.
+    WriteRecord("c.cov", content,
+                "choice assets/Talk.json:4\nchoice macros/talk.txt:8\nevent scenes/Room.json:5\n");
+    run = CoverageOf({"a.cov", "b.cov", "c.cov"}, " --check");
+    EXPECT_EQ(run.exitCode, 1) << "the dialog is still missing\n" << run.out;
+    EXPECT_TRUE(Has(run, "total: 13/14 reached (92.9%), 1 never reached, 0 allow-listed")) << run.out;
+    EXPECT_EQ(NeverReached(run), Places({"scenes/Room.json:6"})) << run.out;
+
+    f.Write("allow.txt", "scenes/Room.json:6 opened only from the debug panel\n");
+    run = CoverageOf({"a.cov", "b.cov", "c.cov"}, " --allow " + (f.dir() / "allow.txt").string() + " --check");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Has(run, "total: 13/14 reached (92.9%), 0 never reached, 1 allow-listed")) << run.out;
 }
 
 TEST_F(CoverageTool, RefusesAnAllowEntryWithoutReasonAndRecordsThatAreNone) {
@@ -133,12 +215,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("allow.txt:2: an allow-list entry needs a reason"), std::string::npos) << run.err;
 
+    // With a reason the same entry is taken.
+    f.Write("allow.txt", "scenes/Room.json:6 a reason\nscenes/Room.json:5 another reason\n");
+    run = Coverage(" --allow " + (f.dir() / "allow.txt").string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(NeverReached(run), Places({"assets/Talk.json:4", "macros/talk.txt:8"})) << run.out;
+
     // This record lacks the header lines, and it fails the whole run although a.cov is still
     // valid.
     f.Write("b.cov", "scene scenes/Room.json:1\n");
     run = Coverage("");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("b.cov is no coverage record"), std::string::npos) << run.err;
+    run = CoverageOf({"a.cov"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(CoverageTool, ReadsAFolderOfRecordsAndPassesOverOtherContent) {
@@ -146,17 +236,19 @@
     fs::copy_file(f.dir() / "a.cov", f.dir() / "runs/a.cov");
     fs::copy_file(f.dir() / "b.cov", f.dir() / "runs/b.cov");
     // A fixture's run: its "scenes/Room.json" is another file than this game's.
-    f.Write("runs/fixture.cov",
-            "# glassharbor coverage 1\n# content /elsewhere/content\nevent scenes/Room.json:5\n");
-    ToolRun run = f.Tool("coverage " + (f.dir() / "runs").string() + " --content " + f.content().string());
+    WriteRecord("runs/fixture.cov", "/elsewhere/content", "event scenes/Room.json:5\n");
+    ToolRun run = CoverageOf({"runs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run, "(1 record of other content folders passed over)")) << run.out;
     // Had the fixture's record been merged, Room.json:5 would be reached and the total would read
     // 11/14.
     EXPECT_TRUE(Has(run, "total: 10/14 reached (71.4%), 4 never reached, 0 allow-listed")) << run.out;
+    EXPECT_EQ(NeverReached(run), Places({"assets/Talk.json:4", "macros/talk.txt:8", "scenes/Room.json:5",
+                                         "scenes/Room.json:6"}))
+        << run.out;
 
     fs::create_directories(f.dir() / "empty");
-    run = f.Tool("coverage " + (f.dir() / "empty").string() + " --content " + f.content().string());
+    run = CoverageOf({"empty"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("holds no coverage records"), std::string::npos) << run.err;
 }
